On a short terminal the dashboard leaves out the side column, the title and the blank lines, but then it stops. The selected project's details box stays at full size, and a long path or app list wraps and makes it taller. When the table is left without its three-line minimum, the screen becomes taller than the terminal and the table scrolls off the top. In that case the details should shrink step by step and finally disappear, and after that a long status text and key line should take one line each. Terminals where the table already gets its minimum must look as they do now.

The layout is chosen by PlanFor, which goes through kStages and measures the left column for each entry with an empty table. The present list has five entries, and the last one drops the right column, the title, the box padding and the gaps. After that entry nothing else can give way. The final assignment to plan.lines still grants the table at least min(count, kMinTableLines) lines, whether or not those lines exist in the terminal.

That is the cause of the overflow. If available is 0 or negative after the last entry, the table still gets up to three lines and the view is taller than m.height. The comment above PlanFor says what follows: the inline renderer keeps only the last screenful, so the table is what disappears first. The one part of the screen the user navigates with is sacrificed to a details box that mostly elaborates on it.

Take ten projects in a terminal 80 wide and 14 high, with no line that wraps. Under the last entry, the heading and rule take two lines, the details take seven lines of text plus probably two of border, the status bar and key line take one each, and the closing line end counts as one more. The base is 14, so available is 0. The table gets three lines anyway and the view has 17 lines, three more than the terminal.

The box can also be much taller than nine lines. Details sets a width on the panel when its text is too wide, so a long path or app list wraps onto further lines. In that situation, cutting those lines with "…" is a smaller loss than removing the border or whole fields. The status bar and the key line grow in the same way on a narrow terminal, through Width and FitWidth.

I want to continue the existing mechanism rather than add a second one beside it. The alternative is to fix up the overflow after the loop, for example by clipping the finished view to m.height. That would have to guess which lines matter, and TableTop also relies on PlanFor for the window height, so the scroll position and the drawn window could disagree. With more entries in kStages, both keep reading the same plan.

The new entries must not take effect too early. The present entries stop once the table has min(count, kWishedRows) lines. If the details shrank by the same rule, a terminal that today shows the full box and four table lines would lose its box. So each entry now carries its own threshold in a small Stage struct. The first four keep kWishedRows. The fifth and all later ones use kMinTableLines, so the new steps are reached only where the present result would overflow.

The order of the new steps follows how much each one costs the reader. First the box stays but its lines are cut instead of wrapped, then the box goes and the seven lines remain. Next a single summary line is left, and then nothing. The footer comes last, because the key line tells the user how to operate the screen and should stay complete longer than the details do.

The summary line should tell what the table does not. The table already has the name, host, mode and path of the selected row, so the summary repeats only the name and adds the port, the creation time and the installed apps. The apps come last because they are the part of unbounded length, and a cut then removes them before the port or the date.

For the example of 14 lines, the new steps work out as follows. Cutting the box changes nothing, since no line was too wide, and available stays 0. Without the box the base is 12 and available is 2, still below three. With the summary the base is 6 and available is 8, so the table gets eight lines and the whole view has exactly 14. At height 15 the seven plain lines already suffice, because the table then gets three.

A narrow case shows the footer. Suppose the status text has 50 cells, the terminal is 40 wide and the bar's frame takes two cells. Today the style gets a width of 40 and the text wraps onto a second line. In the last new step the text is cut to 38 cells, 37 of its own at most and the "…", and the bar is one line. Because a status text may also contain a line feed, probably from a failed action, the one-line form keeps what stands before the first "\n" and marks the rest with "…".

The details text needs to be available in several forms, so I separate the fields from the drawing. One function returns the lines, another joins them with an optional limit, and Details chooses the frame. With no limit the joined text is what the present code builds: the first line bold, the same labels, and no line end after the last field. The kBox form then applies the same width rule to the panel as before, so the full box should come out unchanged. Cutting happens before styling, so the "…" on the first line gets the same colour as the rest.

Cell already contains the cutting rule, followed by padding. I move that rule into Cut and let Cell pad its result, so "…" is placed in one way throughout. Cell keeps its own check for a width of zero or less, because there it means an empty cell, whereas for Cut and FitWidth zero means no limit. The space inside a frame is computed in InnerWidth and never falls below one cell, so a terminal narrower than the frame still gives a valid limit.

Some limits remain. When even the last step leaves fewer than three lines, the table still gets its minimum and the view stays too tall, since showing the selection between its markers is worth more than an exact fit. With an empty registry there are no details to shrink, so the detail steps leave the base as it is and only the footer step can help. Nothing changes when m.height is unknown, because that branch returns before the loop.

A test should pin down the line count of View for ten projects at width 80 and heights 14, 15 and 9, each no more than the height, with the selected project's row present. It should also check that the summary shows the port at height 14, and that a terminal leaving three table lines beside the box still draws the full box. A long app list at a height where cutting is enough should keep the border and show "…". A narrow, very short terminal should show one status line and one key line. The existing cases for unknown and roomy terminals should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/time.h"
 #include "screens/banner.h"
@@ -45,11 +46,23 @@
   return out;
 }
 
+// `line`, cut with "…" as its last cell when it is wider than `width`; 0 is no limit.
+std::string Cut(std::string_view line, int width) {
+  if (width <= 0 || tui::DisplayWidth(line) <= width) return std::string(line);
+  return tui::Truncate(line, width - 1) + "…";
+}
+
+// The first line of `text` within `width` cells (0: no limit); "…" stands for what is left out.
+std::string OneLine(std::string_view text, int width) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return Cut(text, width);
+  return Cut(std::string(text.substr(0, end)) + "…", width);
+}
+
 // Exactly `width` cells: padded, or cut with "…" as its last cell.
 std::string Cell(std::string_view text, int width) {
   if (width <= 0) return "";
-  if (tui::DisplayWidth(text) <= width) return PadRight(text, width);
-  return PadRight(tui::Truncate(text, width - 1) + "…", width);
+  return PadRight(Cut(text, width), width);
 }
 
 int LineCount(std::string_view text) {
@@ -57,6 +70,11 @@
 }
 
 int Count(const DashboardModel& m) { return static_cast<int>(m.registry.projects.size()); }
+
+// The cells left for text in a block of `width` cells drawn with `style`; 0 is no limit.
+int InnerWidth(const Style& style, int width) {
+  return width <= 0 ? 0 : std::max(width - style.HorizontalFrameSize(), 1);
+}
 
 // `text` word-wrapped to `width` cells when it is wider; 0 is no limit.
 std::string FitWidth(std::string_view text, int width) {
@@ -64,24 +82,52 @@
   return tui::Wrap(text, width);
 }
 
-// What a short terminal leaves out, in this order, before the table gets fewer rows than it
-// wishes: the right column, the title, the details box's blank lines above and below, the
-// empty lines between the parts.
+// How the selected project's details are drawn, from the most lines to none.
+enum class DetailsForm {
+  kBox,      // in a box, long lines wrapped
+  kCutBox,   // in a box, long lines cut with "…"
+  kLines,    // the cut lines without the box
+  kSummary,  // one line with what the table does not tell
+  kNone,
+};
+
+// What is drawn of the screen.
 struct Parts {
   bool right = true;
   bool title = true;
-  bool padding = true;
-  bool gaps = true;
-};
-constexpr Parts kStages[] = {
-    {true, true, true, true},    {false, true, true, true},    {false, false, true, true},
-    {false, false, false, true}, {false, false, false, false},
-};
-
-// The table rows a short terminal gives way for, and the fewest lines it ever gets (one row
-// between both markers).
+  bool padding = true;  // the details box's blank lines above and below
+  bool gaps = true;     // the empty lines between the parts
+  DetailsForm details = DetailsForm::kBox;
+  bool wrap_footer = true;  // a long status text or key line wraps; otherwise it is cut
+};
+
+// The table rows a short terminal gives way for, and the fewest lines the table ever gets (one
+// row between both markers).
 constexpr int kWishedRows = 6;
 constexpr int kMinTableLines = 3;
+
+// One step of giving way: what is still drawn, and the table lines that make the step enough.
+struct Stage {
+  Parts parts;
+  int enough;
+};
+
+// What a short terminal leaves out, in this order. The right column, the title, the details
+// box's blank lines and the empty lines go before the table gets fewer rows than it wishes. The
+// details shrink and go, and then the footer is cut, only when the table would otherwise not
+// get its fewest lines.
+constexpr Stage kStages[] = {
+    {{true, true, true, true, DetailsForm::kBox, true}, kWishedRows},
+    {{false, true, true, true, DetailsForm::kBox, true}, kWishedRows},
+    {{false, false, true, true, DetailsForm::kBox, true}, kWishedRows},
+    {{false, false, false, true, DetailsForm::kBox, true}, kWishedRows},
+    {{false, false, false, false, DetailsForm::kBox, true}, kMinTableLines},
+    {{false, false, false, false, DetailsForm::kCutBox, true}, kMinTableLines},
+    {{false, false, false, false, DetailsForm::kLines, true}, kMinTableLines},
+    {{false, false, false, false, DetailsForm::kSummary, true}, kMinTableLines},
+    {{false, false, false, false, DetailsForm::kNone, true}, kMinTableLines},
+    {{false, false, false, false, DetailsForm::kNone, false}, kMinTableLines},
+};
 // The path column gets at least this much (or its longest path) before names and hosts are cut.
 constexpr int kMinPathCells = 24;
 
@@ -211,30 +257,61 @@
   return out;
 }
 
-std::string Details(const DashboardModel& m, int width, bool padding) {
+std::string AppNames(const config::Project& project) {
+  if (project.apps.empty()) return "(no custom apps)";
+  return fmt::format("{}", fmt::join(project.apps, ", "));
+}
+
+// The details, one line per field; the first line names the project.
+std::vector<std::string> DetailLines(const config::Project& project) {
+  return {
+      "▸ Details: " + project.name,
+      "  Host Name:    " + project.host_name,
+      "  Path:         " + project.path,
+      fmt::format("  Port:         {}", project.port),
+      "  Architecture: isolated (production)",
+      "  Created At:   " + FormatDateTime(project.created),
+      "  Installed Apps: " + AppNames(project),
+  };
+}
+
+// Those lines joined, each cut to `limit` cells (0: no limit), without a closing line end: in a
+// box it would open one more line.
+std::string DetailsText(const config::Project& project, int limit, ColorProfile profile) {
+  std::string out;
+  for (const std::string& line : DetailLines(project)) {
+    const std::string cut = Cut(line, limit);
+    out += out.empty() ? Draw(Bold(kColorPrimary), cut, profile) : "\n" + cut;
+  }
+  return out;
+}
+
+// The selected project's details in the form `parts` asks for, within `width` cells (0: no
+// limit). Ends in a line end, or is empty when the details are left out.
+std::string Details(const DashboardModel& m, int width, const Parts& parts) {
   const config::Project& project = m.registry.projects[static_cast<size_t>(m.cursor)];
-  std::string text = Draw(Bold(kColorPrimary), "▸ Details: " + project.name + "\n", m.profile);
-  text += "  Host Name:    " + project.host_name + "\n";
-  text += "  Path:         " + project.path + "\n";
-  text += fmt::format("  Port:         {}\n", project.port);
-  text += "  Architecture: isolated (production)\n";
-  text += "  Created At:   " + FormatDateTime(project.created) + "\n";
-  if (project.apps.empty()) {
-    text += "  Installed Apps: (no custom apps)\n";
-  } else {
-    text += "  Installed Apps: " + fmt::format("{}", fmt::join(project.apps, ", ")) + "\n";
-  }
-  text.pop_back();  // the last line's end closes the box's content rather than opening a line
+  if (parts.details == DetailsForm::kNone) return "";
+  if (parts.details == DetailsForm::kSummary) {
+    const std::string summary = fmt::format(
+        "▸ Details: {} | Port: {} | Created At: {} | Installed Apps: {}", project.name,
+        project.port, FormatDateTime(project.created), AppNames(project));
+    return Draw(Bold(kColorPrimary), OneLine(summary, width), m.profile) + "\n";
+  }
+  if (parts.details == DetailsForm::kLines) return DetailsText(project, width, m.profile) + "\n";
   Style panel = GetTheme().panel;
-  if (!padding) panel = panel.Padding(0, 2);
-  // The box wraps its lines (a long path) instead of running off the terminal.
-  if (width > 0 && tui::DisplayWidth(text) + panel.HorizontalFrameSize() > width) {
+  if (!parts.padding) panel = panel.Padding(0, 2);
+  const bool cut = parts.details == DetailsForm::kCutBox;
+  const std::string text = DetailsText(project, cut ? InnerWidth(panel, width) : 0, m.profile);
+  // The full box wraps its lines (a long path) instead of running off the terminal.
+  if (!cut && width > 0 && tui::DisplayWidth(text) + panel.HorizontalFrameSize() > width) {
     panel = panel.Width(std::max(width - 2, 8));
   }
-  return panel.Render(text, m.profile);
-}
-
-std::string StatusBar(const DashboardModel& m, int width) {
+  return panel.Render(text, m.profile) + "\n";
+}
+
+// The status bar within `width` cells (0: no limit): a longer text wraps, or without `wrap` is
+// cut to one line.
+std::string StatusBar(const DashboardModel& m, int width, bool wrap) {
   Style style = Style()
                     .Foreground(m.loading ? kColorPrimary : kColorText)
                     .Background(kColorStatusBar)
@@ -250,7 +327,9 @@
       text += " (quitting when done)";
     }
   }
-  if (width > 0 && tui::DisplayWidth(text) + style.HorizontalFrameSize() > width) {
+  if (!wrap) {
+    text = OneLine(text, InnerWidth(style, width));
+  } else if (width > 0 && tui::DisplayWidth(text) + style.HorizontalFrameSize() > width) {
     style = style.Width(std::max(width, 4));
   }
   return style.Render(text, m.profile);
@@ -269,12 +348,14 @@
   if (Count(m) > 0) {
     const Window window = TableWindow(Count(m), m.cursor, m.top, lines);
     out += Table(m, ColumnsFor(m, width), lines > 0 ? window : Window{}) + gap;
-    out += Details(m, width, parts.padding) + "\n" + gap;
+    out += Details(m, width, parts) + gap;
   } else {
     out += Draw(theme.subtle, FitWidth(kEmpty, width) + "\n" + gap, m.profile);
   }
-  out += StatusBar(m, width) + "\n" + gap;
-  out += Draw(theme.subtle, FitWidth(kKeyLine, width), m.profile) + "\n";
+  out += StatusBar(m, width, parts.wrap_footer) + "\n" + gap;
+  const std::string keys =
+      parts.wrap_footer ? FitWidth(kKeyLine, width) : OneLine(kKeyLine, width);
+  out += Draw(theme.subtle, keys, m.profile) + "\n";
   return out;
 }
 
@@ -304,8 +385,9 @@
 // Side by side when both columns fit at their narrowest (or the width is unknown); otherwise
 // the right column goes below, when it fits the width. The inline renderer keeps only the last
 // screenful of a taller view, which would drop the table first; so when the terminal is short
-// the parts of kStages give way, one after the other, until the table gets the rows it wishes
-// (it then takes every line left over), and past the last step it scrolls in what remains.
+// the steps of kStages are taken, one after the other, until the table gets the lines that are
+// enough for the step (it then takes every line left over and scrolls in them). Past the last
+// step the table still gets its fewest lines.
 Plan PlanFor(const DashboardModel& m, const std::string& right) {
   const int count = Count(m);
   const int right_width = tui::DisplayWidth(right);
@@ -323,9 +405,9 @@
     plan.lines = count;
     return plan;
   }
-  const int wished = std::min(count, kWishedRows);
   int available = 0;
-  for (const Parts& parts : kStages) {
+  for (const Stage& stage : kStages) {
+    const Parts& parts = stage.parts;
     if (parts.right && !right_fits) continue;
     plan.parts = parts;
     plan.left_width = left_width(parts);
@@ -337,7 +419,7 @@
     } else {
       available = m.height - base - right_lines + 1;
     }
-    if (available >= wished) break;
+    if (available >= std::min(count, stage.enough)) break;
   }
   plan.lines = std::min(count, std::max(available, std::min(count, kMinTableLines)));
   return plan;
